The first end-to-end case drives everything in one run: search, playback, the now-playing page, pause, resume, seek, the narrow window and the program's end. Its fatal checks stop the case at the first broken step, so a fault in pausing hides whether seeking, the slide back to the shell and the shutdown still work. Please make searching and playing, the page over the shell, pause and resume, and seeking fail independently, each in a fresh program. Keep every present check and screenshot name, and check in each of those runs that the program leaves no service registered.

The first case is one long sequence. After the mini player names the song, it opens the now-playing page, checks that the page covers the shell, pauses, resumes, seeks, resizes the window to 700 wide, goes back, and finally checks that the registry is empty. Each part is useful, but they all share one test body and one running program.

The trouble comes from the fatal checks. `ASSERT_TRUE` returns from the test body, which is right when the next step cannot work without the previous one. Here it also skips steps that have no real dependency. Seeking needs a playing song and an open page, but it does not need pausing to have worked, and the slide back to the shell needs neither.

A concrete example is a play button that no longer pauses. Today the wait for `services::ButtonState::paused` gives up after 5 seconds, the case ends with the message "pause", and there is no result for resuming, for the seek bar, for the screenshots at 700 wide or for `app::sl().order()`. With separate cases, the same fault fails only the pause case, and the seek case and the page case still give their own answers.

Turning the `ASSERT` macros into `EXPECT` is the smaller alternative, and I reject it. After a failed pause, the later steps would run from an unknown state, and a second failure might only be an echo of the first. Null items would also need guards. Separate cases keep the fatal checks, and each one starts from a known state.

So I divide the road into four. The existing case keeps its name and covers search, requests, sound and the mini player. The second covers the page over the shell and its way back. The third covers pause and resume. The fourth covers the click on the seek bar. All of them stay on the `EndToEnd` fixture, so anything that selects tests by that suite name still picks them up.

Each new case needs a playing song before its own subject begins. The kit already has `playFromSearch`, which returns true once the mini player names the song, and `openNowPlaying`, which returns true once the page has slid in and names the song. I use those instead of copying the typing and clicking again. The detailed request checks stay in the first case, where they are the subject.

A named song is not yet a heard song, and this matters for pausing. The present sequence waits until the PCM file is larger than `48000 * 2 * 2 * 2`, which is 384000 bytes, long before it presses pause. If the pause case clicked as soon as the title appeared, it could pause while the stream is still opening, and the comparison of file sizes would prove much less. I therefore put that wait in a small helper with the same size and the same 30 second limit, and every case uses it before going on.

With that threshold, a file of 384000 bytes still counts as not played and a file of 384001 bytes counts as played, both now and afterwards. The failure message "nothing played" stays in the first case. The helper only gives the wait a name, so the new cases cannot drift to another threshold.

The button state is polled in three places in the old sequence through a local lambda, and the pause and resume waits allow 5 seconds. A helper that takes the wanted state and a limit replaces the lambda, with 5 seconds as the default, so those two waits stay as strict as they are. The wait for `playing` at the start of a case gets 20 seconds, because it belongs to starting the song and not to reacting to a click. It runs after the sound has been heard, so it should normally return at once.

The page case takes over the resize to 700 by 800, the two narrow screenshots and the checks around `app::Router::instance().pop()`. Their order matters: the shell must be visible immediately after the pop, while `playerLayer->y()` is still below its height, and only then does the wait for the full slide follow. I keep those lines together and unchanged. The shell also has to be looked up before the page opens, because `findItem` only finds visible items and the covered shell is not visible.

One visible consequence concerns the artefacts. The names of the screenshots stay, but `e2e-now-playing-700` is now taken from a song that has just begun, where before it came after the seek to three quarters. The picture will therefore show an earlier position. Nothing in these checks reads the picture, so I accept that.

The pause and seek cases end with the now-playing page open. The present road always goes back before the program ends, and the router is reached through a global `instance()`, so I do not want to leave a page behind for the next start. Both cases therefore pop the page and wait up to 5 seconds until it has slid away. A case that stops at a fatal check skips this, as the old one does; the next start probably begins at the root pages anyway, but that still has to be checked.

The end of the program deserves the same care. Today the case pauses the player, resets the handle and expects `app::sl().order()` to be empty. I move those three steps into one helper that all four cases call, so the registry check now runs after a plain search, after the page was shown and closed, after a pause and after a seek. `stopPlaying` from the kit would also end the program, but its declaration promises no such check, so I leave it to the case that already uses it.

The seek checks themselves do not change. If the target works out as 90000 ms, the seek bar must pass 80000 within 5 seconds, before and after. What changes is the start: the song is no longer paused and resumed first. The cost of the whole rewrite is three more program starts and three more short playbacks. I think that is a fair price for four independent answers, and the header comment must describe the cases as they now stand.

@@ -4,9 +4,11 @@
 // into the search field and Enter become a search request; a click on the
 // song row becomes the stream resolution's player request, the queue's
 // request for what follows, and streamed ranges, which real libmpv plays
-// into a PCM file (checked for the tone);
-// the mini player and the now-playing page show the song's title, and the
-// now-playing page's controls pause, resume and seek.
+// into a PCM file (checked for the tone), and the mini player names the
+// song. The cases after that one each play the song in a program of their
+// own: the now-playing page covers the shell and slides away again, its
+// button pauses and resumes, its seek bar moves the player, and a second
+// click on the song row plays without resolving the song again.
 //
 // Screenshots at 1280 and 700 wide are written into the folder named by
 // TUNORA_E2E_SCREENSHOTS (kept as the test's artefacts).
@@ -24,12 +26,47 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
 
 namespace tunora::e2e {
 namespace {
+
+// Runs the loop until the PCM output holds more than two seconds of sound
+// (48 kHz, stereo, 16-bit samples).
+bool waitForSound(const QString& pcm) {
+    return test::runUntil([&] { return fileSize(pcm) > 48000 * 2 * 2 * 2; }, 30s);
+}
+
+// Runs the loop until the playback service's button state is `wanted`.
+bool waitForButton(services::ButtonState wanted, std::chrono::milliseconds limit = 5s) {
+    auto& player = app::sl().get<services::MediaPlayer>();
+    return test::runUntil([&] { return player.buttonState.value() == wanted; }, limit);
+}
+
+// Plays the song found by search; true once the mini player names it, its
+// sound is written and the button says that it plays.
+bool playUntilHeard(QQuickWindow* window, const QString& pcm) {
+    return playFromSearch(window) && waitForSound(pcm) && waitForButton(services::ButtonState::playing, 20s);
+}
+
+// Goes back from the now-playing page; true once it has slid away.
+bool closeNowPlaying(QQuickItem* root) {
+    QQuickItem* playerLayer = findItem(root, u"playerLayer"_s);
+    app::Router::instance().pop();
+    return playerLayer != nullptr &&
+           test::runUntil([&] { return playerLayer->y() >= playerLayer->height(); }, 5s);
+}
+
+// The program goes with its services while the loop is still there: the
+// registry keeps none of them for the process's exit.
+void endProgram(app::ProgramHandle& program) {
+    app::sl().get<services::MediaPlayer>().player().pause();
+    program.reset();
+    EXPECT_TRUE(app::sl().order().isEmpty());
+}
 
 TEST_F(EndToEnd, ASongFoundBySearchPlaysThroughTheWindow) {
     app::ProgramHandle program;
@@ -98,15 +135,26 @@
         << "the media host was not asked";
 
     // Sound: the PCM output holds the tone.
-    ASSERT_TRUE(test::runUntil([&] { return fileSize(pcm_) > 48000 * 2 * 2 * 2; }, 30s)) << "nothing played";
+    ASSERT_TRUE(waitForSound(pcm_)) << "nothing played";
     const Tone tone = toneOf(readPcm(pcm_));
     EXPECT_NEAR(tone.hz, kToneHz, kToneHz * 0.03);
     EXPECT_GT(tone.rms, 1000) << "silence";
 
-    // The mini player names the song; a click on its title opens the
-    // now-playing page.
+    // The mini player names the song.
     ASSERT_TRUE(waitForText(root, u"miniPlayerTitle"_s, kTitle)) << "the mini player does not name the song";
     screenshot(window, u"e2e-mini-player-1280"_s);
+    endProgram(program);
+}
+
+// A click on the mini player's title opens the now-playing page over the
+// shell; going back slides the page away and shows the shell again.
+TEST_F(EndToEnd, ASongFoundBySearchShowsItsPageOverTheShell) {
+    app::ProgramHandle program;
+    QQuickWindow* window = startWindow(program);
+    ASSERT_NE(window, nullptr);
+    QQuickItem* root = window->contentItem();
+    ASSERT_TRUE(playUntilHeard(window, pcm_)) << "the song found by search does not play";
+
     QQuickItem* shell = findItem(root, u"AppShell"_s);
     ASSERT_NE(shell, nullptr);
     click(window, findItem(root, u"miniPlayerTitle"_s));
@@ -118,15 +166,31 @@
     EXPECT_TRUE(test::runUntil([&] { return !shell->isVisible(); }, 2s)) << "the covered shell is still drawn";
     screenshot(window, u"e2e-now-playing-1280"_s);
 
-    auto& player = app::sl().get<services::MediaPlayer>();
-    const auto state = [&] { return player.buttonState.value(); };
-    ASSERT_TRUE(test::runUntil([&] { return state() == services::ButtonState::playing; }));
+    window->resize(700, 800);
+    screenshot(window, u"e2e-now-playing-700"_s);
+    app::Router::instance().pop();
+    // The shell shows again as the page begins to slide away.
+    EXPECT_TRUE(shell->isVisible());
+    EXPECT_LT(playerLayer->y(), playerLayer->height());
+    EXPECT_TRUE(test::runUntil([&] { return playerLayer->y() >= playerLayer->height(); }, 5s));
+    screenshot(window, u"e2e-search-700"_s);
+    endProgram(program);
+}
+
+// The now-playing page's button pauses the song and resumes it.
+TEST_F(EndToEnd, ASongFoundBySearchPausesAndResumesOnItsPage) {
+    app::ProgramHandle program;
+    QQuickWindow* window = startWindow(program);
+    ASSERT_NE(window, nullptr);
+    QQuickItem* root = window->contentItem();
+    ASSERT_TRUE(playUntilHeard(window, pcm_)) << "the song found by search does not play";
+    ASSERT_TRUE(openNowPlaying(window)) << "the now-playing page did not open";
 
     // Pause: the button says so and nothing more is played.
     QQuickItem* playPause = findItem(root, u"playPauseButton"_s);
     ASSERT_NE(playPause, nullptr);
     click(window, playPause);
-    ASSERT_TRUE(test::runUntil([&] { return state() == services::ButtonState::paused; }, 5s)) << "pause";
+    ASSERT_TRUE(waitForButton(services::ButtonState::paused)) << "pause";
     test::runUntil([] { return false; }, 300ms);
     const qint64 pausedAt = fileSize(pcm_);
     test::runUntil([] { return false; }, 700ms);
@@ -134,8 +198,23 @@
 
     // Resume.
     click(window, playPause);
-    ASSERT_TRUE(test::runUntil([&] { return state() == services::ButtonState::playing; }, 5s)) << "resume";
+    ASSERT_TRUE(waitForButton(services::ButtonState::playing)) << "resume";
     EXPECT_TRUE(test::runUntil([&] { return fileSize(pcm_) > pausedAt; }, 5s)) << "nothing played after resuming";
+
+    EXPECT_TRUE(closeNowPlaying(root)) << "the page did not slide away";
+    endProgram(program);
+}
+
+// A click on the now-playing page's seek bar moves the player there, and
+// the bar follows.
+TEST_F(EndToEnd, ASongFoundBySearchSeeksByAClickOnTheSeekBar) {
+    app::ProgramHandle program;
+    QQuickWindow* window = startWindow(program);
+    ASSERT_NE(window, nullptr);
+    QQuickItem* root = window->contentItem();
+    ASSERT_TRUE(playUntilHeard(window, pcm_)) << "the song found by search does not play";
+    ASSERT_TRUE(openNowPlaying(window)) << "the now-playing page did not open";
+    auto& player = app::sl().get<services::MediaPlayer>();
 
     // Seek to three quarters of the song by a click on the seek bar.
     QQuickItem* seekBar = findItem(root, u"seekBar"_s);
@@ -152,20 +231,8 @@
     EXPECT_TRUE(test::runUntil([&] { return seekBar->property("value").toDouble() > target - 10000; }, 5s))
         << "the seek bar did not follow";
 
-    window->resize(700, 800);
-    screenshot(window, u"e2e-now-playing-700"_s);
-    app::Router::instance().pop();
-    // The shell shows again as the page begins to slide away.
-    EXPECT_TRUE(shell->isVisible());
-    EXPECT_LT(playerLayer->y(), playerLayer->height());
-    EXPECT_TRUE(test::runUntil([&] { return playerLayer->y() >= playerLayer->height(); }, 5s));
-    screenshot(window, u"e2e-search-700"_s);
-    player.player().pause();
-
-    // The program goes with its services while the loop is still there:
-    // the registry keeps none of them for the process's exit.
-    program.reset();
-    EXPECT_TRUE(app::sl().order().isEmpty());
+    EXPECT_TRUE(closeNowPlaying(root)) << "the page did not slide away";
+    endProgram(program);
 }
 
 // A second click on the row makes a new queue entry of the same song: it
